The checks that a compiled formula agrees with the text evaluation leave gaps. No formula fills in a1c, although compiling treats it as a coefficient of its own, and only three type codes appear, so other formula forms can drift apart unnoticed. The evaluated pairs come from a short list of mostly extreme values, while tables and storm curves use ordinary return periods and durations. Please compare both ways over a broad set of type codes with all five coefficients filled, including coefficients that fail, and add ordinary P and t pairs to the existing comparisons. A failure must still name the pair and both outcomes.

The purpose of these tests is one promise: a CompiledFormula gives what the text evaluation gives, to the last bit or with the same error message. The two data-driven comparisons state that promise well, but they apply it to a narrow set of inputs. The formula rows pass four coefficient strings and a type to styleOneFormula. CompiledFormula, however, works out coefficients in the order a1, c, a1c, b, n, so there are five of them, and a1c has no string in those rows.

The type code is the second gap. The rows around the place where I add cases use 4369 and 0x11. The type decides which calculation text BuildFormulaTexts writes, and a form that reads a1c is probably selected by another code. If compiling handled such a form wrongly, for example by putting a value into the wrong slot, nothing here would fail.

The third gap is the values. Both comparison loops run P and t through the Values list, whose visible end holds DBL_MAX, infinity and NaN. Those are good for errors and for the fallback to texts. The header, on the other hand, says that compiling exists for tables, storm curves and fits, which evaluate at ordinary return periods and durations. Those inputs use the compiled arithmetic itself, and they deserve many pairs.

I do not want to guess which code selects which form, because the constants are not part of this test. Fortunately the promise does not depend on the form: whatever text a type leads to, both ways must end alike. So I can go through type codes systematically and compare outcomes without claiming anything about their meaning. Both 4369 and 8465 are four hexadecimal digits, 0x1111 and 0x2111, so I build codes from four digits, each taken from 0, 1, 2, 3, 4 and 8. That gives 1296 codes and includes single bits as well as small numbers.

Going through all sixteen-bit codes would be the obvious alternative, but each code needs a compilation and several text evaluations for each coefficient set. That multiplies to far more work than a unit test should do. The shorter digit list keeps the test modest, and for the same reason this test has its own six pairs instead of the long list. The pairs are chosen with the coefficient sets in mind: P 5 makes one c exactly 0, P 1 makes a logarithm fail, and t 1e-7 is written with a negative exponent.

Seven coefficient sets go into that test. They are plain numbers, negative numbers, c and a1c of 0, c and a1c left empty, all five depending on P, all five depending on t, and one set in which two coefficients fail. I also want the case where coefficients change sign, so the set that depends on P comes in two variants, which makes eight rows in total. Each set fills the fields through a helper that takes all five strings in the run's order, and the test assigns the type itself.

The failing set is worth following with values. Its a1 is "1000+LN(P-3)" and its a1c is "700+x*P". At P 1 the logarithm is taken of -2, while x is unreadable at any P, so both coefficients have a reason to fail and a1 comes first. At P 10, a1 is about 1001.94591 and only a1c can fail. If the compiled formula worked the coefficients out in another order, the message at P 1 would probably differ. No present row fills a1c, so that order relative to a1c is not pinned down today.

The set that changes sign gives another useful example. With c "0.5-0.1*P", P 5 gives 0, and a c written as "0" changes the form of the formula according to the header. At P 10 the same coefficient is -0.5, which the compiled formula hands to the text path. One compiled object therefore has to switch between its ways of evaluating, and now it does so for each type code in the list instead of for one style.

For the existing comparisons I add 600 pairs after the pairs from Values. A generator with a fixed seed draws P from 0.25 to just below 100.25 and t from 1 to just below 1441. Each draw is used twice: once with all its digits, and once with P raised to a whole number and t rounded to tenths. A draw of P 7.31 and t 42.68 thus also tests P 8 and t 42.7. The first kind exercises the rounding of written numbers, while the second resembles what a table asks for. The fixed seed means that a failing pair appears again in the next run.

The two present loops are the same code apart from how the expected outcome is obtained. A third copy for the type codes would be hard to justify, so I move the loop into firstDifference. It takes the pairs and a callable for the reference outcome, and it returns a description of the first differing pair, or an empty string. The message keeps its wording, with P and t at 17 digits and both outcomes inserted in one arg call, so a "%1" inside an error text stays harmless. The type test puts the code in front of that message, since the pair alone would not identify the case.

The equality rule stays that of Outcome, so the tests are no more tolerant than before. The bare calculation texts still check isCompiled against their column. For the type codes I make no such claim: some codes may lead to an unusable text, and whether that counts as compiled is not something this test should decide. A consequence is that the type test would also pass if a formula always took the text path. The existing QVERIFY on the worked example guards against that for the plain case.

Two rows also join the formula comparison with the full pair list. One lets b and n depend on t, and the other fails in a1 or in n depending on P. They complement the type test, which visits only six pairs, by taking the same kind of coefficients through infinities and very large durations.

The last test, on a formula with an already filled-in calculation text, compares nine pairs against a text built on a copy. I keep those checks and add a comparison with evaluateFormulaText on the original formula, stale text included. The header says that function builds the calculation text itself, so the old "10g2" must not influence either side. If compiling picked up the stale text, the compiled result would be the value for P 2 and t 10 at every pair.

Everything I rely on is already declared: evaluateFormulaText, CompiledFormula and the Qt classes in use here. The comment that mentions 22 × 22 pairs, and the summary at the top, have to change with the tests because they would otherwise be wrong. If a new case does fail, the message names the pair, and for the type test also the code, which is enough to reproduce it as a single row.

@@ -2,10 +2,11 @@
  * Checks that a formula compiled once gives the same result as the slower way, in which P and t
  * are written into the text and the text is evaluated afresh. Both ways are reduced to an Outcome,
  * a value or an error message, and the data-driven tests compare these for the pairs formed from
- * the shared Values list. One group starts from bare calculation texts, another from coefficient
- * sets in a TFormulaObject. Two further tests cover what compiling relies on: the values that
- * written numbers read back as, and that the coefficients, not an already filled-in text, are the
- * source.
+ * the shared Values list and for ordinary return periods and durations. One group starts from bare
+ * calculation texts, another from coefficient sets in a TFormulaObject. A third goes through many
+ * type codes with all five coefficients set, at a few pairs of its own. Two further tests cover
+ * what compiling relies on: the values that written numbers read back as, and that the
+ * coefficients, not an already filled-in text, are the source.
  */
 #include "compiledformula.h"
 #include "error.h"
@@ -69,8 +70,38 @@
     return outcomeOf([&] { return TFormula().Calc(calculationWithValues(calculation, P, t)); });
 }
 
+// The same way from the coefficients on: the calculation text is built first.
+Outcome formulaTextPath(const TFormulaObject& formula, double P, double t) {
+    return outcomeOf([&] { return evaluateFormulaText(formula, P, t); });
+}
+
 Outcome compiledPath(const CompiledFormula& formula, double P, double t) {
     return outcomeOf([&] { return formula.evaluate(P, t); });
+}
+
+// One P and t at which both paths are evaluated.
+struct ValuePair {
+    double P = 0;
+    double t = 0;
+};
+
+// Describes the first pair at which the compiled formula does not end as the reference does; empty
+// when they agree at every pair. The reference is called with P and t and returns an Outcome.
+template <typename Reference>
+QString firstDifference(const CompiledFormula& compiled, const QList<ValuePair>& pairs, Reference reference) {
+    for (const ValuePair& pair : pairs) {
+        const Outcome expected = reference(pair.P, pair.t);
+        const Outcome actual = compiledPath(compiled, pair.P, pair.t);
+        // P and t are printed with 17 digits, enough to recover the exact double, and both outcome
+        // texts are inserted in one arg call so that a "%1" inside an error message is not
+        // replaced.
+        if (!(actual == expected))
+            return QStringLiteral("P=%1 t=%2: compiled %3, text path %4")
+                .arg(pair.P, 0, 'g', 17)
+                .arg(pair.t, 0, 'g', 17)
+                .arg(actual.text(), expected.text());
+    }
+    return QString();
 }
 
 // Fills in just the fields set here and leaves the others at their defaults. The type is passed
@@ -85,6 +116,33 @@
     formula.b = b;
     formula.n = n;
     return formula;
+}
+
+// Fills in all five coefficients, in the order in which the run works them out. The type is left for
+// the test to set.
+TFormulaObject formulaOfCoefficients(const QString& a1, const QString& c, const QString& a1c,
+                                     const QString& b, const QString& n) {
+    TFormulaObject formula;
+    formula.a1 = a1;
+    formula.c = c;
+    formula.a1c = a1c;
+    formula.b = b;
+    formula.n = n;
+    return formula;
+}
+
+// Type codes of four hexadecimal digits, as 4369 (0x1111) and 8465 (0x2111) are. The digits are the
+// small numbers and the single bits. Which code selects which form does not matter here: both paths
+// have to agree on a code without a form, too.
+QList<int> typeCodes() {
+    const QList<int> digits{0, 1, 2, 3, 4, 8};
+    QList<int> types;
+    for (int first : digits)
+        for (int second : digits)
+            for (int third : digits)
+                for (int fourth : digits)
+                    types << ((first * 16 + second) * 16 + third) * 16 + fourth;
+    return types;
 }
 
 // Values over twenty-six decades with all seventeen digits, and short ones that round to five decimals.
@@ -145,6 +203,27 @@
                            1.7976931348623155e308,
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
+
+// Every P with every t of the Values list, then pairs as tables and storm curves ask for them.
+QList<ValuePair> comparedPairs() {
+    QList<ValuePair> pairs;
+    for (double P : Values)
+        for (double t : Values)
+            pairs << ValuePair{P, t};
+    // Seeded, so that a failing pair is met again in the next run.
+    QRandomGenerator random(23);
+    for (int i = 0; i < 300; ++i) {
+        const double P = 0.25 + random.bounded(100.0);
+        const double t = 1 + random.bounded(1440.0);
+        // Once with all digits, once as people type them: whole years and tenths of a minute.
+        pairs << ValuePair{P, t} << ValuePair{std::ceil(P), std::round(t * 10) / 10};
+    }
+    return pairs;
+}
+
+// Few, since each is evaluated for every type code. lg P is 0 at P 1, and 1e-7 is written with a
+// negative exponent.
+const QList<ValuePair> TypePairs{{1, 5}, {2, 10}, {3.7, 0.1 + 0.2}, {5, 60}, {10, 1440}, {100.0 / 3, 1e-7}};
 } // namespace
 
 class TestCompiledFormula : public QObject {
@@ -204,25 +283,15 @@
     void sameAsTextPath() {
         QFETCH(QString, calculation);
         QFETCH(bool, compiled);
-        // Compiled once and evaluated for all 22 × 22 pairs, so state kept from one evaluation to
-        // the next would show up as a difference. An Error thrown by compile itself is not caught
+        // Compiled once and evaluated for all the pairs, so state kept from one evaluation to the
+        // next would show up as a difference. An Error thrown by compile itself is not caught
         // here.
         const CompiledFormula formula = CompiledFormula::compile(calculation);
         QCOMPARE(formula.isCompiled(), compiled);
-        for (double P : Values) {
-            for (double t : Values) {
-                const Outcome expected = textPath(calculation, P, t);
-                const Outcome actual = compiledPath(formula, P, t);
-                // The first differing pair ends the row. P and t are printed with 17 digits,
-                // enough to recover the exact double, and both outcome texts are inserted in one
-                // arg call so that a "%1" inside an error message is not replaced.
-                if (!(actual == expected))
-                    QFAIL(qPrintable(QStringLiteral("P=%1 t=%2: compiled %3, text path %4")
-                                         .arg(P, 0, 'g', 17)
-                                         .arg(t, 0, 'g', 17)
-                                         .arg(actual.text(), expected.text())));
-            }
-        }
+        // The first differing pair ends the row.
+        const QString difference = firstDifference(
+            formula, comparedPairs(), [&](double P, double t) { return textPath(calculation, P, t); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The values written texts read back as, without the texts.
@@ -269,6 +338,12 @@
         QTest::newRow("interval n with lg") << styleOneFormula("2000", "0.7", "8", "0.7+0.01LG(P)", 4369);
         QTest::newRow("interval letter joined with digits")
             << styleOneFormula("2000", "0.7", "8", "0.7P", 4369);
+        QTest::newRow("interval b and n in t")
+            << styleOneFormula("2000", "0.7", "8+0.01*T", "0.7+0.0001*T", 4369);
+        // Up to P 3 both a1 and n have a reason to fail, above it n alone: the message shows which
+        // one is worked out first.
+        QTest::newRow("interval a1 and n that fail")
+            << styleOneFormula("1000+LN(P-3)", "0.5", "8", "0.7+x*P", 4369);
         QTest::newRow("no style") << styleOneFormula("2000", "0.7", "P", "0.7", 0x11);
         QTest::newRow("a coefficient placeholder typed in")
             << styleOneFormula(QStringLiteral("2000\uE003"), "0.7", "8", "0.7", 4369);
@@ -279,16 +354,42 @@
         // Unlike sameAsTextPath, this test makes no claim about isCompiled(); it compares outcomes
         // alone.
         const CompiledFormula compiled = CompiledFormula::compile(formula);
-        for (double P : Values) {
-            for (double t : Values) {
-                const Outcome expected = outcomeOf([&] { return evaluateFormulaText(formula, P, t); });
-                const Outcome actual = compiledPath(compiled, P, t);
-                if (!(actual == expected))
-                    QFAIL(qPrintable(QStringLiteral("P=%1 t=%2: compiled %3, text path %4")
-                                         .arg(P, 0, 'g', 17)
-                                         .arg(t, 0, 'g', 17)
-                                         .arg(actual.text(), expected.text())));
-            }
+        const QString difference = firstDifference(
+            compiled, comparedPairs(), [&](double P, double t) { return formulaTextPath(formula, P, t); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Sets of all five coefficients; the type is added by the test.
+    void typesSameAsTextPath_data() {
+        QTest::addColumn<TFormulaObject>("formula");
+        QTest::newRow("numbers") << formulaOfCoefficients("2011", "0.811", "1631", "8", "0.711");
+        QTest::newRow("negative numbers") << formulaOfCoefficients("1600", "-0.2", "-300", "-2.5", "0.68");
+        QTest::newRow("c and a1c of 0") << formulaOfCoefficients("1600", "0", "0", "7", "0.68");
+        QTest::newRow("c and a1c empty") << formulaOfCoefficients("1600", "", "", "7", "0.68");
+        QTest::newRow("intervals in P") << formulaOfCoefficients("1000+10*P", "0.5+0.01LG(P)", "700+5*P",
+                                                                 "10+0.1*P", "0.6+0.01LG(P)");
+        // c is 0 at P 5 and negative above it; a1, a1c and b turn negative at other P.
+        QTest::newRow("intervals that turn negative")
+            << formulaOfCoefficients("1000-300*P", "0.5-0.1*P", "700-250*P", "5-P", "0.7");
+        QTest::newRow("intervals in t")
+            << formulaOfCoefficients("1000+T", "0.5+0.001*T", "700+T", "8+0.01*T", "0.7+0.0001*T");
+        // At P 1 and 2 both a1 and a1c have a reason to fail, above 3 a1c alone.
+        QTest::newRow("intervals that fail")
+            << formulaOfCoefficients("1000+LN(P-3)", "0.5", "700+x*P", "8", "0.7");
+    }
+
+    // The type decides the form of the formula and with it the coefficients that are read.
+    void typesSameAsTextPath() {
+        QFETCH(TFormulaObject, formula);
+        const QList<int> types = typeCodes();
+        for (int type : types) {
+            formula.Formula_Type = type;
+            const CompiledFormula compiled = CompiledFormula::compile(formula);
+            const QString difference = firstDifference(
+                compiled, TypePairs, [&](double P, double t) { return formulaTextPath(formula, P, t); });
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("type 0x%1, %2").arg(type, 4, 16, QChar(u'0')).arg(difference)));
         }
     }
 
@@ -314,6 +415,10 @@
         for (double P : {1.0, 2.0, 5.5})
             for (double t : {5.0, 10.0, 17.25})
                 QCOMPARE(compiledPath(compiled, P, t).text(), textPath(built.A_计算公式, P, t).text());
+        // The text path builds its text afresh as well, so the stale one must not matter to either.
+        const QString difference = firstDifference(
+            compiled, comparedPairs(), [&](double P, double t) { return formulaTextPath(formula, P, t); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
